The writer tests in this file spell out the same boilerplate repeatedly. Each of the five tests builds its encoder settings by assigning width and height by hand. The error test repeats a try/catch block with its own "accepted" failure wherever it inspects a thrown StudioError. This buries the values that matter, and a mismatched code does not say which settings or timestamp caused it. Please remove the repetition. Every current check on domain, code and text must stay as strict, a call that throws nothing must still fail, and failures in the loops should identify their case.

Two patterns are repeated in these tests, and neither says anything about the writer. The first is the declaration of a VideoEncoderSettings followed by an assignment to vs.width and another to vs.height. The second is the try block that makes a call, records ADD_FAILURE if the call returns, and then checks fields of the caught pk::StudioError.

The settings pattern takes three lines every time, with sizes such as 64 by 48, 32 by 32 or the local w and h. Right after it, some tests set what they are really about, for example maxKeyFrameInterval or constantBitRate. A reader has to separate the mere frame size from the setting under test. A function that takes the size and returns settings with every other member at its default removes that noise, and the interesting assignments then stand alone.

I keep that function down to width and height. Adding parameters for the bit rate, the key frame interval or the scene cut switch would save a few more lines, but the call would turn into a row of unlabelled numbers and booleans. The named assignments after the declaration read better, so they stay where they are. Where a test never changes its settings afterwards, the variable can also become const, which tells the reader that nothing is modified later.

The error pattern is more awkward. EXPECT_THROW checks only the exception type, so a test that cares about domain, code or description has to catch the exception itself. The error test does this three times: for bad settings in the constructor, for start on a path in a missing folder, and for timestamps that do not increase. Each block needs its own ADD_FAILURE, because without it a call that wrongly succeeds would skip the catch branch and the block would pass in silence. That safeguard is easy to forget when somebody adds a fourth block.

I want one helper that runs a callable and hands back the StudioError it throws. The obvious return type is std::optional, but then each caller has to handle the empty case before it can read a field. In the two loops that means an extra check and a continue, because ASSERT_TRUE would leave the whole test at the first bad case, whereas today the loop goes on to the next one. Most of the saving would be lost.

Instead, the helper returns a StudioError in every case. If the call throws nothing, it returns one with domain "none", code 0 and description "nothing thrown". The checks in question expect the codes 1, -ENOENT and 3, so code 0 cannot satisfy any of them, and "none" is neither "Media" nor "FFmpeg". The missing exception therefore fails through the ordinary comparisons, and no caller has to remember a separate guard. The limit is that a future test expecting code 0 could not rely on the code alone, so the comment on the helper should state what it returns in that case.

Take the timestamp 2 after a frame at 3. If the writer refuses it with code 3, the check passes in both forms. If a regression accepted it, the present code would report "pts 2 accepted", while the new check would compare 0 with 3 and print "pts 2". If the writer threw with code 1 instead, the present check compares 1 with 3 but does not mention the timestamp, so one cannot tell whether 3 or 2 was at fault. The new check prints the timestamp in that situation too.

The bad settings loop gains in the same way. For the tuple with width 32, height 0 and fps 30, the code today copies the 32 by 32 settings and then overwrites width, height and fps. Building the settings directly from w and h and then setting fps gives the same values, since no other member of vs was changed before the copy. The domain and code comparisons still run, and now both print "32x0@30" when they fail. The code comparison also prints the description, so an unexpected error explains itself.

For the missing folder, the three checks stay as they are in substance: the domain is "FFmpeg", the code is -ENOENT, and the description contains "No such file or directory". If start returned normally, all three would fail, because the substitute description does not contain that text, and the last one would print "nothing thrown". The checks that follow on status and error are unaffected, because the call to start still happens exactly once on the same writer.

The helper must catch only pk::StudioError, by const reference. Any other exception type escapes from the present blocks and has to keep doing so, since turning it into a plausible-looking value would hide a real defect. The error is returned by value, which is safe because it owns its strings. In the constructor case the writer is a local variable inside the lambda, so an instance that was wrongly accepted is destroyed before the checks run, much as it is at the end of the try block today.

Inside the loop over w, h and fps, the lambda should refer only to bad and not to the structured bindings, because capturing bindings in a lambda is not equally well supported by compilers under the older language versions. The bindings are needed only for building the settings and in the failure messages, which both sit outside the lambda. The commas in the appendVideoFrame call are harmless within EXPECT_EQ, because they lie inside the parentheses of the helper call.

Both helpers belong in the anonymous namespace of the test file, since they serve these tests alone. They need no new include: pk::StudioError and VideoEncoderSettings are already available through the Mp4Writer header. No new test is needed either, because the cases and expected values remain the same. What needs care in review is that each former ADD_FAILURE has a comparison that cannot pass when nothing is thrown.

@@ -61,13 +61,32 @@
     return std::sqrt(s / double(std::max<size_t>(n, 1)));
 }
 
+// Encoder settings of the given size with every other member at its default, so a test sets only
+// what it is about.
+VideoEncoderSettings videoSettings(int width, int height) {
+    VideoEncoderSettings vs;
+    vs.width = width;
+    vs.height = height;
+    return vs;
+}
+
+// The StudioError that call throws. When it throws nothing the result has domain "none" and code 0,
+// which fails any check for a real error; other exceptions pass through.
+template <typename Call>
+pk::StudioError thrownBy(Call&& call) {
+    try {
+        call();
+    } catch (const pk::StudioError& e) {
+        return e;
+    }
+    return {"none", 0, "nothing thrown"};
+}
+
 }  // namespace
 
 TEST(Mp4Writer, VideoAndAudioFromTwoThreadsReadBackAsWritten) {
     const fs::path file = outDir() / "roundtrip.mp4";
-    VideoEncoderSettings vs;
-    vs.width = 64;
-    vs.height = 48;
+    VideoEncoderSettings vs = videoSettings(64, 48);
     vs.fps = 30;
     vs.averageBitRate = 2'000'000;
     vs.maxKeyFrameInterval = 10;
@@ -185,9 +204,7 @@
     // cuts on, only more than one key frame is required.
     for (const Case& c : {Case{30, false, {0}}, Case{8, false, {0, 8, 16, 24}}, Case{30, true, {}}}) {
         const fs::path file = outDir() / ("keys" + std::to_string(c.keyint) + (c.sceneCut ? "cut" : "") + ".mp4");
-        VideoEncoderSettings vs;
-        vs.width = 32;
-        vs.height = 32;
+        VideoEncoderSettings vs = videoSettings(32, 32);
         vs.maxKeyFrameInterval = c.keyint;
         vs.sceneCutKeyFrames = c.sceneCut;
         Mp4Writer w(file, vs, std::nullopt);
@@ -226,9 +243,7 @@
         SCOPED_TRACE(std::string(c.content) + " " + std::to_string(c.frames) + " frames");
         // Every case writes the same path; each writer replaces the previous file.
         const fs::path file = outDir() / "constant-rate.mp4";
-        VideoEncoderSettings vs;
-        vs.width = w;
-        vs.height = h;
+        VideoEncoderSettings vs = videoSettings(w, h);
         vs.averageBitRate = rate;
         vs.constantBitRate = true;
         Mp4Writer writer(file, vs, std::nullopt);
@@ -265,37 +280,25 @@
 }
 
 TEST(Mp4Writer, ErrorsCarryTheirOriginAndFailTheWriter) {
-    VideoEncoderSettings vs;
-    vs.width = 32;
-    vs.height = 32;
+    const VideoEncoderSettings vs = videoSettings(32, 32);
     // An odd width, a zero height, a zero frame rate and a width of 20000 must each be rejected in
     // the constructor with domain Media and code 1.
     for (auto [w, h, fps] : {std::tuple{31, 32, 30}, {32, 0, 30}, {32, 32, 0}, {20000, 32, 30}}) {
-        VideoEncoderSettings bad = vs;
-        bad.width = w;
-        bad.height = h;
+        VideoEncoderSettings bad = videoSettings(w, h);
         bad.fps = fps;
-        try {
-            Mp4Writer writer(outDir() / "bad.mp4", bad, std::nullopt);
-            ADD_FAILURE() << w << "x" << h << "@" << fps << " accepted";
-        } catch (const pk::StudioError& e) {
-            EXPECT_EQ(e.domain, "Media");
-            EXPECT_EQ(e.code, 1);
-        }
+        const pk::StudioError e = thrownBy([&] { Mp4Writer writer(outDir() / "bad.mp4", bad, std::nullopt); });
+        EXPECT_EQ(e.domain, "Media") << w << "x" << h << "@" << fps;
+        EXPECT_EQ(e.code, 1) << w << "x" << h << "@" << fps << ": " << e.description;
     }
 
     // A file in a folder that does not exist: FFmpeg's own code and text.
     Mp4Writer missing(outDir() / "no-such-folder" / "x.mp4", vs, std::nullopt);
     // Construction succeeds; the missing folder only shows when start opens the file, and the
     // error keeps FFmpeg's negative errno code and text.
-    try {
-        missing.start();
-        ADD_FAILURE() << "started without a folder";
-    } catch (const pk::StudioError& e) {
-        EXPECT_EQ(e.domain, "FFmpeg");
-        EXPECT_EQ(e.code, -ENOENT);
-        EXPECT_NE(e.description.find("No such file or directory"), std::string::npos) << e.description;
-    }
+    const pk::StudioError noFolder = thrownBy([&] { missing.start(); });
+    EXPECT_EQ(noFolder.domain, "FFmpeg");
+    EXPECT_EQ(noFolder.code, -ENOENT);
+    EXPECT_NE(noFolder.description.find("No such file or directory"), std::string::npos) << noFolder.description;
     // A failed start leaves the writer failed with its error kept, and finish then throws instead
     // of writing.
     EXPECT_EQ(missing.status(), Mp4Writer::Status::failed);
@@ -309,14 +312,8 @@
     w.start();
     w.appendVideoFrame(px.data(), 128, 3);
     // After a frame at 3, both an equal and an earlier timestamp are rejected with code 3.
-    for (int64_t pts : {3, 2}) {
-        try {
-            w.appendVideoFrame(px.data(), 128, pts);
-            ADD_FAILURE() << "pts " << pts << " accepted";
-        } catch (const pk::StudioError& e) {
-            EXPECT_EQ(e.code, 3);
-        }
-    }
+    for (int64_t pts : {3, 2})
+        EXPECT_EQ(thrownBy([&] { w.appendVideoFrame(px.data(), 128, pts); }).code, 3) << "pts " << pts;
     // A stride of 64 is shorter than the 32 * 4 = 128 bytes a row needs.
     EXPECT_THROW(w.appendVideoFrame(px.data(), 64, 9), pk::StudioError) << "short rows";
     // 2048 floats are 1024 stereo frames, so the chunk at 5000 covers 5000 to 6023 and one at 5500
@@ -347,9 +344,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path target = dir / "movie.mp4";
-    VideoEncoderSettings vs;
-    vs.width = 32;
-    vs.height = 32;
+    const VideoEncoderSettings vs = videoSettings(32, 32);
     auto px = quadrantFrame(32, 32, 128);
     // Frames written, then the writer is finished or left unfinished (destroyed).
     auto write = [&](int frames, bool finish) {
